The CSV reader can tell the line on which a field of the last record began, but no test asks for it. A field that follows a quoted line break could be given the wrong line unnoticed. The malformed-record cases are also thin on position: they all expect line 2, directly after a one-line header. Please cover field lines, including the answer for a field past the last one, and errors on other lines and columns. Also check that good records ahead of a malformed one are still delivered. People use these positions to find mistakes in their files.

CsvReader reports positions in three ways: line() for the record, field_line() for a field, and the "line L, column C" prefix of its errors. The tests treat these unevenly. TellsTheLineEachRecordStartsOn covers line() with an input that has both a quoted line break and an empty line, and it expects 1, 2 and 5. field_line() is not called by any test, although it is public and exists for the case where a record and its fields begin on different lines.

That case is the one most likely to go wrong. As long as a record sits on one line, the field line equals the record line, so a mistake in field_line() would not show. The two differ only after a quoted field that contains a line break. A wrong answer there would probably send somebody to the wrong row of a long file, which is worse than giving no line at all.

The helper read_all is the natural place to collect these numbers. It already takes line() inside the loop, because the following next() overwrites it, and field_line() describes the last record in the same way. I therefore give read_all a second optional output that receives one list of starting lines per record. It defaults to nullptr like the first one, so the calls that pass only the text, or the text and lines, keep compiling and behave as they do now.

I also consider a separate draining loop inside the new test. That would copy the rule that positions must be read before the next record, and the comment on read_all is already where that rule is written down. One helper with two optional outputs is easier to keep right, so the comment now covers both outputs.

Take the input "a\nb",c,"d\ne",f followed by a line g,h, where \n is a real line break. With the present helper a test can learn only that the records begin on lines 1 and 4. With the new output it gets 1, 2, 2, 3 for the first record and 4, 4 for the second. The field c begins on line 2 because the quoted field before it ends there, and f begins on line 3 for the same reason.

The other field cases each isolate one condition. A plain two-line file gives 1, 1 and 2, 2, which is the baseline. A quoted field made only of two line breaks moves the field after it to line 3, so empty lines inside quotes have to count. Empty fields after a quoted line break must report line 2 and not the line of the next record. The CRLF case checks that a CR and LF pair counts as one line end, both inside quotes and at the end of a record.

field_line() has a second branch: for an index past the last field it returns the record's line. read_all asks only for fields that exist, so it cannot reach that branch, and a small test drives the reader directly. In its second record the fields begin on lines 2 and 3, so field_line(1) is 3 while field_line(2) falls back to 2. I choose a record whose last field is not on the record's own line on purpose, because otherwise returning the last field's line would pass as well.

The malformed cases need more varied positions. The three quote errors there all expect line 2, column 2, and the size cases next to them also expect line 2. A reader that always said line 2 would satisfy them. I add an unclosed quote at the very start of the input, which must give line 1, column 1. I also add errors that follow a record spanning two lines, a pair of empty lines, and a CRLF header, which must give lines 3, 4 and 2, the last of them in column 3.

One more case concerns an unclosed quote that swallows several lines. For 1,"open on line 2 followed by two further lines, the error must still say line 2, column 2, where the quote opens. The existing case already has a line break after the open quote and expects line 2, so the longer input follows the same rule and makes it harder to satisfy by accident. I leave out text after a closing quote when that same field spans lines. The header says only that the error names where it went wrong, and that could mean the line of either quote.

read_all throws away what it collected when the reader throws, so the malformed cases cannot tell whether earlier records arrived. The last test calls next() step by step on two good records and a bad one. It expects the contents and line of both good records, and a base::Error only on the third call. I do not assert anything about line() or fields after the throw, since the header promises nothing about them.

All the new expectations come from the header's comments, the body of field_line() and the cases already in place. The body of next() is probably in line with them, but the new cases still have to be run against it. I also include cstddef, string and vector directly, because the test now leans on these types more and should not depend on the reader's header for them. The reader itself needs no change.

@@ -1,7 +1,10 @@
 // The CSV reader: RFC 4180 records, and where a malformed one goes wrong.
 #include "import/csv_reader.h"
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,11 +14,13 @@
 namespace {
 
 using Records = std::vector<std::vector<std::string>>;
+using FieldLines = std::vector<std::vector<std::size_t>>;
 
-// Drains the reader into one list. lines, when given, gets the starting line of each record, taken
-// before the following next() overwrites it. An error of the reader passes through to the caller,
-// which the malformed cases rely on.
-Records read_all(const std::string& text, std::vector<std::size_t>* lines = nullptr) {
+// Drains the reader into one list. lines, when given, gets the starting line of each record, and
+// field_lines the starting line of each field, one list a record; both are taken before the
+// following next() overwrites them. An error of the reader passes through to the caller, which the
+// malformed cases rely on.
+Records read_all(const std::string& text, std::vector<std::size_t>* lines = nullptr, FieldLines* field_lines = nullptr) {
     std::istringstream in(text);
     CsvReader reader(in);
     Records records;
@@ -23,6 +28,11 @@
     while (reader.next(fields)) {
         records.push_back(fields);
         if (lines) lines->push_back(reader.line());
+        if (field_lines) {
+            std::vector<std::size_t> starts;
+            for (std::size_t i = 0; i < fields.size(); ++i) starts.push_back(reader.field_line(i));
+            field_lines->push_back(starts);
+        }
     }
     return records;
 }
@@ -58,6 +68,36 @@
     EXPECT_EQ(lines, (std::vector<std::size_t>{1, 2, 5}));
 }
 
+TEST(CsvReader, TellsTheLineEachFieldStartsOn) {
+    struct Case {
+        const char* input;
+        FieldLines expected;
+    };
+    const Case cases[] = {
+        {"a,b\n1,2\n", {{1, 1}, {2, 2}}},
+        {"\"a\nb\",c,\"d\ne\",f\ng,h\n", {{1, 2, 2, 3}, {4, 4}}}, // fields after a quoted line break
+        {"x,\"\n\n\",y\n", {{1, 1, 3}}},                          // empty lines inside quotes count
+        {"\"a\nb\",,\nc\n", {{1, 2, 2}, {3}}},                    // empty fields
+        {"\"a\r\nb\",c\r\nd\r\n", {{1, 2}, {3}}},                 // CRLF is one line end
+    };
+    for (const Case& c : cases) {
+        FieldLines starts;
+        read_all(c.input, nullptr, &starts);
+        EXPECT_EQ(starts, c.expected) << "input: " << c.input;
+    }
+}
+
+TEST(CsvReader, TellsTheRecordLineForAFieldPastTheLast) {
+    std::istringstream in("h\n\"a\nb\",c\n");
+    CsvReader reader(in);
+    std::vector<std::string> fields;
+    ASSERT_TRUE(reader.next(fields));
+    ASSERT_TRUE(reader.next(fields));
+    // The last field starts a line below its record, so the two answers can be told apart.
+    EXPECT_EQ(reader.field_line(1), 3u);
+    EXPECT_EQ(reader.field_line(2), 2u);
+}
+
 TEST(CsvReader, NamesLineAndColumnOfAMalformedRecord) {
     struct Case {
         const char* input;
@@ -81,6 +121,13 @@
         {"a,b\n1,\"open\n", "line 2, column 2: the quoted field is never closed"},
         {"a,b\n1,\"x\"y\n", "line 2, column 2: text after the closing quote"},
         {"a,b\n1,x\"y\n", "line 2, column 2: a quote inside an unquoted field"},
+        {"\"open\n", "line 1, column 1: the quoted field is never closed"},
+        // Named where the quote opens, not where the input ends.
+        {"a,b\n1,\"open\nmore\n2,3\n", "line 2, column 2: the quoted field is never closed"},
+        // A quoted line break, empty lines and CRLF ahead of the malformed record.
+        {"\"a\nb\",c\n1,\"x\"y\n", "line 3, column 2: text after the closing quote"},
+        {"a\n\n\nb,x\"y\n", "line 4, column 2: a quote inside an unquoted field"},
+        {"a,b,c\r\n1,2,x\"y\r\n", "line 2, column 3: a quote inside an unquoted field"},
         {zeros, "line 2, column 2: the record is longer than 1 MiB"},
         {commas, "line 2, column 1048577: the record is longer than 1 MiB"},
         {quoted, "line 2, column 1: the record is longer than 1 MiB"},
@@ -99,5 +146,18 @@
     }
 }
 
+TEST(CsvReader, GivesTheRecordsBeforeAMalformedOne) {
+    std::istringstream in("a,b\n\"1\n2\",3\nx\"y\n");
+    CsvReader reader(in);
+    std::vector<std::string> fields;
+    ASSERT_TRUE(reader.next(fields));
+    EXPECT_EQ(fields, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(reader.line(), 1u);
+    ASSERT_TRUE(reader.next(fields));
+    EXPECT_EQ(fields, (std::vector<std::string>{"1\n2", "3"}));
+    EXPECT_EQ(reader.line(), 2u);
+    EXPECT_THROW(reader.next(fields), base::Error);
+}
+
 } // namespace
 } // namespace trelm::payroll
